VariantToText and VariantToBool each work out separately what sort of value they hold, and the rule that a byte array is not a number is written out in both. The two readings can drift apart when one is changed. VariantToText also forces integers through a signed 64-bit number, so a large unsigned value comes out as negative text. Make both functions rest on one shared decision about the value, with Null included, and give unsigned 64-bit integers their true decimal digits. Other values must keep their present results, and unreadable ones must still throw ConversionError.

VariantToText and VariantToBool answer different questions, but they start with the same one: what sort of value is this? Today each answers it separately. Both test isNull and throw, both switch on value.typeId(), both pair Double with Float, and both end in a default branch that asks canConvert<qlonglong>() and then excludes QByteArray by hand.

The byte array exclusion is the part that worries me most. Qt can convert a byte array to a number, so canConvert alone says yes to it, and the extra comparison is what keeps it out. Only VariantToText explains this in a comment; the copy in VariantToBool carries the condition without a word. Someone who adjusts one default branch can easily miss the other, and then a column value counts as a number in one reading and not in the other. The column conversion code calls both functions, so the two readings ought to agree on what a value is.

There is also a plain error in the integer branch of VariantToText. It formats value.toLongLong(), whatever the integer type was. An unsigned 64-bit value above the signed maximum does not fit there and wraps to a negative number. The header promises integers as plain decimal digits, and a minus sign in front of an unsigned value breaks that promise.

Take a QVariant holding the qulonglong 18446744073709551615. Under the present lines it is not Null, it matches none of the named types, and it reaches the default branch. There canConvert<qlonglong>() is true and the type is not QByteArray, so toLongLong() gives -1 and the text is "-1". With the new lines the value is classed as an integer, its type is recognised as ULongLong, and toULongLong() gives the text "18446744073709551615".

I want the decision in one place, so I introduce a small ValueKind enumeration in the anonymous namespace and a function kindOf that sorts a QVariant into Null, Boolean, Real, Integer, Text or Other. It keeps the order of the present tests: Null first, then the named types, then the question whether the value converts to qlonglong. The byte array gets its own case that returns Other, with the reason beside it, so the rule is stated once.

The Null test moves into kindOf as well, and isNull goes away. StoredText and StoredBool then ask whether the kind is Null, which is the same condition as before: not valid, or null. The alternative is to keep isNull and call it from kindOf, but then there are two ways to ask one question. A non-null value passing through StoredText is now classified twice, once there and once in VariantToText. That is a type switch and at most one canConvert call, so I do not mind it.

A smaller remedy would be a helper that only answers whether the value is an integer, used in both default branches. That removes the repeated condition, but it leaves the Null check and the Double and Float pairing duplicated. An enumeration also lets both switches list their kinds without a default label. A compiler with switch warnings enabled can then point at both functions if a kind is added later, which a default branch would hide.

With no default label, each switch needs a way out for the kinds it cannot read. I let those cases break and put a single throw ConversionError() after the switch. In VariantToText, Null breaks at once, and Other first tries canConvert<QString>() as the present code does. In VariantToBool both Null and Other break. The throw inside the text case stays where it is, because a text that is not a number is a failure of content and not of kind.

A byte array is the case to check for accidental change. For a QByteArray holding "12", VariantToText today skips the integer line, finds that the value converts to QString, and returns "12". With kindOf the array is Other, the same QString conversion is tried, and the result is again "12". VariantToBool throws ConversionError for that array today, and it still does, because Other leads to the final throw. I leave that difference between the two functions alone, since it is existing behaviour and callers may rely on it.

For the unsigned fix I add integerToText next to realToText. It takes the unsigned route for ULongLong and also for ULong, because unsigned long is 64 bits wide on some platforms and would wrap in the same way there. Every other integer keeps the toLongLong() route. Narrower unsigned types fit into qlonglong without loss, so they need no case of their own. I prefer this to a separate unsigned kind, because only the text reading cares about the difference.

VariantToBool can keep comparing value.toLongLong() with 0 for integers. Converting an unsigned 64-bit value to the signed type keeps all its bits, so a non-zero value may turn negative but cannot become 0. The value 9223372036854775808 wraps to the smallest qlonglong and still reads as true, before and after. I put a short comment there, because the line looks like the same mistake that integerToText avoids.

The visible effect for callers is therefore narrow. Text for unsigned values above the signed maximum changes from a negative number to the true digits. Ordinary row identifiers are far below that limit, and the database driver probably delivers them as signed integers anyway, so I expect the windows and queries that read them to see no difference. The signatures stay as they are, and everything new lives in the anonymous namespace, so no header has to follow.

A test should pin down the unsigned maximum and 9223372036854775808 through VariantToText, together with 9223372036854775807 as the last value that already read correctly. The same values should read as true through VariantToBool, and an unsigned 0 as false. Beside those I would keep a byte array in both functions, text from one and ConversionError from the other, and an invalid QVariant in all four: the two Variant functions throw, StoredText returns an empty text and StoredBool returns false. Together these cover each way through kindOf that is easy to get wrong.

@@ -15,9 +15,34 @@
 
 namespace {
 
-bool isNull(const QVariant& value)
+// What a column value is, whatever its exact type. Every reading below goes by this one decision.
+enum class ValueKind {
+    Null,
+    Boolean,
+    Real,
+    Integer,
+    Text,
+    Other // not a number, though it may still convert to a text
+};
+
+ValueKind kindOf(const QVariant& value)
 {
-    return !value.isValid() || value.isNull();
+    if (!value.isValid() || value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        // Qt would convert a byte array to a number as well; it does not count as one here.
+        return ValueKind::Other;
+    default:
+        return value.canConvert<qlonglong>() ? ValueKind::Integer : ValueKind::Other;
+    }
 }
 
 QString realToText(double value)
@@ -32,6 +57,14 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+QString integerToText(const QVariant& value)
+{
+    // The upper half of the unsigned 64-bit range would turn negative as a signed number.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 bool isDecimalDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
@@ -41,35 +74,34 @@
 
 QString VariantToText(const QVariant& value)
 {
-    if (isNull(value))
-        throw ConversionError();
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         return realToText(value.toDouble());
-    case QMetaType::QString:
+    case ValueKind::Integer:
+        return integerToText(value);
+    case ValueKind::Text:
         return value.toString();
-    default:
-        // A byte array would convert to a number as well; kept out here, it is read as text
-        // further down.
-        if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::QByteArray)
-            return QString::number(value.toLongLong());
+    case ValueKind::Other:
+        // A byte array is read as text here.
         if (value.canConvert<QString>())
             return value.toString();
-        throw ConversionError();
+        break;
+    case ValueKind::Null:
+        break;
     }
+    throw ConversionError();
 }
 
 QString StoredText(const QVariant& value)
 {
-    return isNull(value) ? QString() : VariantToText(value);
+    return kindOf(value) == ValueKind::Null ? QString() : VariantToText(value);
 }
 
 bool StoredBool(const QVariant& value)
 {
-    return !isNull(value) && VariantToBool(value);
+    return kindOf(value) != ValueKind::Null && VariantToBool(value);
 }
 
 int TextToInt(const QString& text)
@@ -97,15 +129,12 @@
 
 bool VariantToBool(const QVariant& value)
 {
-    if (isNull(value))
-        throw ConversionError();
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         return value.toDouble() != 0.0;
-    case QMetaType::QString: {
+    case ValueKind::Text: {
         const QString text = value.toString().trimmed();
         // The two words are tried before a number, in any case: "-1" is true, "0.0" is false, and
         // a blank text is neither and throws.
@@ -119,11 +148,14 @@
             throw ConversionError();
         return number != 0.0;
     }
-    default:
-        if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::QByteArray)
-            return value.toLongLong() != 0;
-        throw ConversionError();
+    case ValueKind::Integer:
+        // A large unsigned value may turn negative here, but a non-zero one never becomes 0.
+        return value.toLongLong() != 0;
+    case ValueKind::Null:
+    case ValueKind::Other:
+        break;
     }
+    throw ConversionError();
 }
 
 QString sqlInteger(int value)
